The key guide is meant to show the simplest way to type a character when the keyboard offers several, but the tests do not check this. The case PlainLevelBeforeShiftOfAnEarlierKey claims to, yet the small test keyboard prints its character in one place, so no choice is made. Please test the preference on a keyboard with real alternatives: plain before Shift, AltGr and both, the first key on a tie, and a dead key last. Give the misleading case an honest name, and check that shipped layouts use plain keys where they can.

The case named PlainLevelBeforeShiftOfAnEarlierKey promises a rule of preference: if a character stands on the plain level of one key and on the Shift level of an earlier one, the plain key should win. The case asks for 1 and expects TLDE=strike with RTSH=hold. That expected value is itself a shifted stroke, so the case cannot show a plain level winning over anything. It shows a shifted character being found, which is worth checking but is a different matter.

The cause lies in the Mini keyboard. Its TLDE key carries a dead circumflex on the plain level and 1 with Shift, and no other key prints 1. In fact each character the Mini keys print stands on one level of one key. Whatever order StrokesFor searches in, it finds the same stroke for 1, so a search that tries Shift before the plain level would pass this case unchanged.

The rule matters to the person typing. The declaration of StrokesFor promises the plain level before Shift, AltGr and Shift+AltGr, board order within each level, and a dead key with a letter after all of these. On a layout that prints a character twice, a wrong order would light a Shift that nobody needs, and the accessible text would probably name it too. That is still a correct way to type the character, which makes the fault easy to overlook.

I could extend the Mini keyboard so that 1 also stands on a plain level. I decide against it for two reasons. The fixture is a shared header, and a second place for a character there could change what other tests built on it expect. It would also give only one of the four comparisons I want. A separate small board in this test keeps the existing expectations as they are, and it can be laid out for the purpose.

On that board, AD01 prints a, o, c and d at its four levels, and AD02 prints o, c, d and \xE9. So o, c and d each stand on both keys, and the earlier key always has the harder level. This arrangement is deliberate. A search that goes key by key and takes the first match would stop at AD01 for all three characters, while a search that goes level by level reaches AD02. If the easier level stood on the earlier key, both searches would give the same answer.

Take o as an example. Today no case asks for a character with two places, and the nearest one, 1, gives TLDE=strike and RTSH=hold under either order. With the Choice keyboard, o must light AD02=strike alone. A search that prefers the earlier key would light AD01=strike and RTSH=hold instead, and the comparison of the lists would fail under the name PlainBeforeShift.

The same pattern settles the next two levels. For c the choice is between AltGr on AD01 and Shift on AD02, so the expected lights are AD02=strike and RTSH=hold. For d it is between Shift with AltGr on AD01 and AltGr alone on AD02, which gives AD02=strike and RALT=hold. For a tie within one level, AD03 and AD04 both print e and E, and e must light AD03, the first of them in board order.

The dead key needs two cases. \xE9 stands on the last level of AD02 and also results from the dead key on AB01 followed by e. The direct stroke must win although it holds both Shift and AltGr, so the lights are AD02=strike, RTSH=hold and RALT=hold. \xF3 has no key of its own, so the dead key is used, and its letter o has to follow the plain rule as well: AD02=strike with AB01=first, and no Shift.

Fingers must not interfere with any of this. The side of the Shift depends on the finger, and AD01 and AD02 share characters, so splitting these letters over several finger strings would make it unclear which finger a key gets. I put all the letters the cases ask for on finger 0, a left-hand finger. Any Shift held for them is therefore the right one, and state.finger is 0 in every choice case. The dead key goes to finger 4 on the right hand.

The old case went wrong because nothing checked its premise, and I do not want the new table to repeat that. Each row therefore states on how many key levels its character is printed, and a small count over the levels of m_keys confirms it: two for o, c, d and e, one for \xE9 and none for \xF3. For \xE9 the alternative is a composition rather than a second key level, so the test also asserts that Compose gives 0xE9 for 0xB4 and e. If someone later changes the board and removes an alternative, the test fails instead of passing for no reason.

LitKeys already does what the new test needs. It takes the keyboard as a parameter and reads the names from m_keys, so it works for any board. Only its comment ties it to the Mini keyboard, and that wording has to become general. I leave the words of DescribeGuide out of the choice cases, because the lights identify the chosen stroke completely and kNextKeys already checks the wording for each kind of stroke that occurs here.

The existing case keeps its character, lights, finger and words, because they are right. Only its label changes, to ShiftOfAKeyWithADeadPlainLevel, which says what is special about TLDE. The label appears in failure output through SCOPED_TRACE and selects nothing. The comment at the top of the file also counts the tables as a first and a second, which no longer fits, so it now names them.

The shipped layouts deserve the rule too, since real keyboards are where a character may repeat on several keys. For each key whose plain level prints an ordinary character, StrokesFor must return a stroke with no dead key, no Shift and no AltGr. I compare the modifiers rather than the key index, because two keys may print the same plain character and either is an easy stroke. Offending characters are collected in a string, as unmade already does, so that one failure lists them all for the layout.

Two points rest on inference. I take it that the board parser accepts the Choice text, since it uses the same line forms as the Mini text and gives every key line at least two levels, as that text does. I also take it that the letter after a dead key is looked up with the same level order as a direct character, which the declaration of DirectStroke suggests. The \xF3 case pins the second point down, and the assertion of nine keys would expose a board that is not read as intended.

@@ -2,9 +2,10 @@
  * Checks which keys, finger and words the guide gives for the next character, and how that
  * character is read from an exercise. ExpectedNext turns the state of an exercise into a
  * NextCharacter, GuideFor turns that into lights and a finger on a GuideKeyboard, and
- * DescribeGuide puts the result into words. The tables test these steps apart, the first from
- * characters and the second from keystrokes. A last test runs the shipped data files through the
- * same keyboard building, so that a gap in the data shows up as well.
+ * DescribeGuide puts the result into words. The tables test these steps apart: kNextKeys and
+ * kChoices from characters, kPositions from keystrokes. kChoices has a keyboard of its own, on
+ * which one character can be made in several ways. A last test runs the shipped data files through
+ * the same keyboard building, so that a gap in the data shows up as well.
  */
 #include "keyboard/KeyGuide.h"
 
@@ -21,7 +22,7 @@
 
 using namespace test_support;  // the Mini keys
 
-// The lights of the Mini keyboard as a list of "key=light", lit keys only.
+// The lights of a keyboard as a list of "key=light", lit keys only.
 std::vector<std::string> LitKeys(const GuideKeyboard& keyboard, const GuideState& state) {
   // Indexed by the value of KeyLight, so the names must stand in the order of its enumerators, and
   // a light added there needs its name here.
@@ -122,7 +123,7 @@
      .lit = {"AC01=strike", "RTSH=hold", "RALT=hold"},
      .finger = 0,
      .words = "Next: \xC6, left little finger, with right Shift and AltGr"},
-    {.name = "PlainLevelBeforeShiftOfAnEarlierKey",
+    {.name = "ShiftOfAKeyWithADeadPlainLevel",
      .next = Next('1'),
      .lit = {"TLDE=strike", "RTSH=hold"},
      .finger = 0,
@@ -191,6 +192,91 @@
   }
 }
 
+// The Mini keyboard prints each character on one level of one key, so kNextKeys cannot tell which
+// way is taken where there are several. Here o, c and d stand on two keys, and the earlier key
+// always has the harder level, so that a search key by key gives another answer than one level by
+// level. \xE9 is on the last level of AD02 and is also made by the dead key with e; \xF3 is made
+// by the dead key only.
+const char* const kChoiceKeyboards =
+    "board:Choice\n"
+    "row:AD01 AD02 AD03 AD04\n"
+    "row:LFSH AB01 RTSH\n"
+    "row:SPCE/3 RALT\n"
+    "layout:Choice:Choice\n"
+    "key:AD01 a o c d\n"
+    "key:AD02 o c d \xE9\n"
+    "key:AD03 e E\n"
+    "key:AD04 e E\n"
+    "key:AB01 dead\xB4 j\n"
+    "dead:\xB4 e\xE9 o\xF3\n";
+
+// One left finger has all the letters of kChoices, so that only the levels and the board order
+// decide, and a Shift is always the right one.
+KeyboardLayout ChoiceFingers() {
+  KeyboardLayout layout;
+  layout.m_name = "Choice";
+  layout.m_fingers[0] = "aocdeE\xE9\xF3";
+  layout.m_fingers[4] = "\xB4j";
+  return layout;
+}
+
+// On how many key levels the character itself is printed; dead keys do not count.
+int PrintedLevels(const GuideKeyboard& keyboard, unsigned char ch) {
+  int count = 0;
+  for (const GuideKey& key : keyboard.m_keys) {
+    for (const KeySymbol& symbol : key.levels) {
+      if (symbol.present && !symbol.dead && symbol.ch == ch) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+struct ChoiceCase {
+  const char* name;
+  NextCharacter next;
+  int printed;  // the PrintedLevels of the character, so that a case keeps its alternatives
+  std::vector<std::string> lit;
+};
+
+const ChoiceCase kChoices[] = {
+    {.name = "PlainBeforeShift", .next = Next('o'), .printed = 2, .lit = {"AD02=strike"}},
+    {.name = "ShiftBeforeAltGr",
+     .next = Next('c'),
+     .printed = 2,
+     .lit = {"AD02=strike", "RTSH=hold"}},
+    {.name = "AltGrBeforeShiftAndAltGr",
+     .next = Next('d'),
+     .printed = 2,
+     .lit = {"AD02=strike", "RALT=hold"}},
+    {.name = "FirstKeyOfTheSameLevel", .next = Next('e'), .printed = 2, .lit = {"AD03=strike"}},
+    {.name = "ShiftAndAltGrBeforeADeadKey",
+     .next = Next('\xE9'),
+     .printed = 1,
+     .lit = {"AD02=strike", "RTSH=hold", "RALT=hold"}},
+    {.name = "PlainLetterAfterADeadKey",
+     .next = Next('\xF3'),
+     .printed = 0,
+     .lit = {"AD02=strike", "AB01=first"}},
+};
+
+TEST(KeyGuide, TheSimplestOfSeveralWaysIsTaken) {
+  CKeyboardGeometry geometry;
+  geometry.Parse(kChoiceKeyboards);
+  // The way that \xE9 must not take does exist.
+  ASSERT_EQ(geometry.Compose(0xB4, 'e'), 0xE9);
+  const GuideKeyboard keyboard = GuideKeyboard::Build(geometry, ChoiceFingers());
+  ASSERT_EQ(keyboard.m_keys.size(), 9u);
+  for (const ChoiceCase& c : kChoices) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PrintedLevels(keyboard, c.next.ch), c.printed);
+    const GuideState state = GuideFor(keyboard, c.next);
+    EXPECT_EQ(LitKeys(keyboard, state), c.lit);
+    EXPECT_EQ(state.finger, 0);
+  }
+}
+
 // Without any keys the guide falls back on the finger strings. It names the finger but neither a
 // Shift nor a missing key, unlike \xFC above, where the keyboard has keys and simply lacks that
 // one.
@@ -274,6 +360,7 @@
 // fingers strike is made by a key, so the guide never says "no key" for what a layout
 // claims to type. Left out: the letters that only the caron dead key makes, since Windows-1252
 // has no caron for the key to show, and Ç on the French keyboard, which only Caps Lock makes.
+// Also checked: a character that some key prints plain is made without a modifier or dead key.
 TEST(KeyGuide, ShippedLayoutsMakeEveryCharacterTheirFingersStrike) {
   // Written as Windows-1252 bytes, the form in which the finger strings hold their characters.
   const std::string kCaronLetters = "\x8A\x8E\x9A\x9E";
@@ -306,6 +393,19 @@
       }
     }
     EXPECT_EQ(unmade, "");
+    // Characters made in a harder way than the plain level that prints them, collected likewise.
+    std::string notPlain;
+    for (const GuideKey& key : keyboard.m_keys) {
+      const KeySymbol& plain = key.levels[static_cast<std::size_t>(Level::kPlain)];
+      if (!plain.present || plain.dead) {
+        continue;
+      }
+      const CharacterStrokes strokes = keyboard.StrokesFor(plain.ch);
+      if (strokes.dead.key != -1 || strokes.stroke.shift != -1 || strokes.stroke.altGr != -1) {
+        notPlain += static_cast<char>(plain.ch);
+      }
+    }
+    EXPECT_EQ(notPlain, "");
     // A home key is marked on every finger's string that has one.
     int homes = 0;
     for (const GuideKey& key : keyboard.m_keys) {
